The compile-time check on the NEON key-schedule gather claims that the planes cover the schedule's group bits, yet it never looks at the index tables the lookups use. A wrong index would still compile and give a wrong schedule. The build should fail unless those tables bring each schedule bit from its proper bit of C or D and leave the gap bits empty, including the upper half of each word.

planes_cover_every_group_bit reads only gather_sources. For each word and each of bits 0 to 31 it asks whether integer_bit is non-negative exactly where the mask 0x3f3f3f3f has a one. That is a statement about the source description. plane_indices is defined just above the function and is never read by it, and merge_indices, defined after it, is not covered either. These two tables decide which byte a lookup fetches, so the static_assert passes whatever they contain.

Take a bit whose source is integer bit 2. Its plane index has to be 25, because integer bit b of a half is byte 27 - b of that half's table. If the table held 24, the present check would see a source of 2 under a set mask bit and accept it. The new check turns 24 back into integer bit 3, compares that with 2 and returns false. Bit 40 of a word is a second example: the present loop stops at 32 and never considers it. The new loop treats its source as -1 and requires that the tables deliver no key bit there.

I replace the check with one that follows each bit backwards along the path the data takes. From the word and bit it finds the merge index, which names a byte of the pair {D's vector, C's vector}. From that byte and the plane it finds the plane index, and from the plane index the integer bit. It also compares the half, since bit 2 of C and bit 2 of D would otherwise look alike. The check has to stand after merge_indices, because it reads both tables. Checking each table alone against its own formula would be weaker: it would mostly repeat the code that builds the table, and it could miss a disagreement between the two about where a word's bytes lie.

Some indices legitimately give zero. A merge index of 32 or more lies outside the two-register table, and a plane index of 28 or more reads either a zero byte of the half or nothing, so both count as no source. Bits 6 and 7 of a byte have no plane, and for them the check only requires that gather_sources marks them as gaps. The old requirement on gather_sources stays as the first comparison, so nothing that was rejected before is accepted now.

Both tables are constexpr, so the whole walk happens during compilation and the derivation itself does not change. The static_assert is the main test, and temporarily altering one entry of either table should make the build fail. The check does not cover the vector instructions or the order in which round keys are stored, so comparing derived schedules with known ones in both directions is still worthwhile.

@@ -47,19 +47,6 @@
 }
 constexpr PlaneIndices plane_indices = make_plane_indices();
 
-constexpr bool planes_cover_every_group_bit() {
-  for (std::size_t w = 0; w < schedule_words; ++w) {
-    for (std::size_t at = 0; at < 32; ++at) {
-      if ((gather_sources.integer_bit[w][at] >= 0) != (((0x3f3f3f3fU >> at) & 1U) != 0)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-static_assert(planes_cover_every_group_bit(),
-              "schedule bits 6 and 7 of every byte are gaps, the six planes below them groups");
-
 // Round key k of a group from the table {D's vector, C's vector}: each word's D bytes, C bytes
 // and four zero bytes (index 0xff).
 struct MergeIndices {
@@ -80,6 +67,35 @@
   return t;
 }
 constexpr MergeIndices merge_indices = make_merge_indices();
+
+// Follows every bit of every 64-bit schedule word back through both tables to its source.
+constexpr bool tables_gather_every_source() {
+  for (std::size_t w = 0; w < schedule_words; ++w) {
+    const std::size_t in_group = w % group_words;
+    for (std::size_t at = 0; at < 64; ++at) {
+      const std::size_t p = at % 8;
+      const int source = at < 32 ? gather_sources.integer_bit[w][at] : -1;
+      if ((source >= 0) != (at < 32 && p < group_planes)) {
+        return false;
+      }
+      if (p >= group_planes) {
+        continue; // no plane reaches bits 6 and 7
+      }
+      // The byte of {D, C} merged here, and the bit of its half; 28 and up give zero.
+      const std::size_t from = merge_indices.round_key[in_group / 2][8 * (in_group % 2) + at / 8];
+      const bool from_c = from >= 16;
+      const int index =
+          from < 32 ? plane_indices.group[w / group_words][from_c ? 0 : 1][p][from % 16] : 0xff;
+      const int gathered = index < 28 ? 27 - index : -1;
+      if (gathered != source || (source >= 0 && from_c != (at >= 16))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_gather_every_source(),
+              "the index tables bring each group bit from its source and leave the gaps zero");
 
 // Bits of `from` into `into` where `mask` has them: one BIT. (Clang turns vbslq_u8 with a
 // constant mask into two ANDs and an ORR; GCC adds copies for BSL's overwritten mask.)
